The subtraction tests accept several wrong behaviours of the borrow marks. They would pass if marks vanished partway through an operation, if a crossing-out painted nothing, if marks or the "Me llevo..." button appeared with marking off while digits are typed, or if method 1's "+1" marks survived a change to method 2. A wrong digit is tried only with method 1 in the three-column window. Make the tests fail in these cases, and cover a wrong digit, followed by the right one, for both methods and both windows. The game's behaviour must not change, and existing checks must stay.

The weakness is in what the tests observe, not in the windows. Several cases carry a comment that states a rule about the marks, while the assertions beside it would hold even if the rule were broken. A child relies on these marks to follow the borrow, so a mark that disappears or lingers is the kind of regression these tests should catch.

The clearest example is the end of `marcas`. Its comment says that the marks stay until the next operation and then all go. The code under it calls `MostrarResta(op)` and at once calls `NuevaCuenta()`, so nothing looks at the marks between the two calls. The first half of the sentence is not asserted there either, and what `MostrarResta` leaves on screen is overwritten before anyone reads it.

To check the first half, I compare the marks before and after each digit and require that none is lost. An equality check would be wrong, because a right digit can also bring marks for the next column. What I need is the list of earlier marks that are now missing, which must be empty. A small helper in the anonymous namespace computes it from two lists, and both loops of `marcas` use it.

Take 305 - 127 with method 1, where the typed keys are "8". At the start the marks are `ayuda_u` and `mas1_d`, and after the '8' the tens borrow and bring `ayuda_d` and `mas1_c`. With the new comparison, the first list has nothing missing from the second, so the check passes. If `mas1_d` were hidden when the box moves on, the missing list would be `mas1_d` and the check would fail. The strings already carry the column and, for lowered digits, the number, so a changed number also counts as a loss.

The rows of `marcas` stop after at most two digits, and several stop before the first. I therefore continue from the length of `teclas` up to the column before the last, typing `Resta().Resultado(c)` each time. I leave the last digit out on purpose: it finishes the operation, and what is on screen afterwards belongs to the change of exercise. For 305 - 127 after "8", this types only the 7 of the tens. For a four-column row with no keys, it types three digits.

In the same loop I also require `aciertos` to equal the number of digits typed so far. Without that, a digit that never reached the window would leave the marks untouched and the comparison would pass for the wrong reason. The windows are created anew for each row by the shared set-up, so the count probably starts at 0 in every row. `manual` and `millares_cero` compare it against fixed numbers in the same way.

The second half of the rule needs a reference. I record the marks as soon as the operation is shown and call that list `inicio`. After the extra digits I show the same operation again and require exactly `inicio`. For 305 - 127 with method 1, that means `ayuda_u` and `mas1_d` again, without the `ayuda_d` and `mas1_c` of the tens. I keep the `NuevaCuenta()` that follows, so the later step with marking off still starts from a freshly drawn operation.

The readability case has the opposite problem. It counts dark pixels of the digit in `tinta` and the ones the stroke covers in `tapada`, then demands `tapada * 4 < tinta`. If the crossing-out painted nothing, `tapada` would be 0, and with a `tinta` of 600, for example, 0 < 600 holds. The mark would be perfectly readable through because it would not exist. Requiring `tapada > 0` closes that, and the comment there already puts a pen stroke at about a sixth of the ink, so the real mark is far from this bound.

I considered a larger lower bound, such as a twentieth of the ink. That would tie the test to the font and the pen width, and the purpose here is only to know that the stroke is painted over the digit. The existing upper bound stays as it is, since it protects the reading of the digit.

The wrong-digit case opens only window 440 with method 1. Method 2 has different marks, the crosses and lowered digits, and window 50 has one column more, so I turn the case into a table with both windows and both methods. The operations are 305 - 127 for the three-column window, and 4003 - 1805 and 5321 - 2845 for the other one. Their units results are 8, 8 and 6, so typing '2' is wrong in every row. The box must then be empty and still over the units, at 370 or 455.

I also type the right digit after the failure, because recovering from a mistake is the part a child meets next. The failure count must stay at 1, the success count must become 1, and the box must move to 310 or 395. For 5321 - 2845 with method 2, the right digit is 6. The tens, lowered to 1, then borrow against 4, so `ayuda2_d` joins the marks. For 305 - 127 with method 2, the tens read 9 - 2 and the list does not grow. Each row holds its complete expected list, and both sides are sorted because the marks are listed by type.

`millares_cero` runs with marking mode 0 but only counts right and wrong digits. I check before each key that no mark and no button is on screen, which covers all four columns without looking at the window after the operation ends. It also gains method 2, because 2003 - 1805 passes its loan through two zeros there. The digits are the same: 13 - 5 = 8, 9 - 0 = 9, 9 - 8 = 1 and 1 - 1 = 0. A separate case for mode 0 would need the same operation and the same loop, so I prefer to use this one.

Of the marks, the change of method from the menu checks only that `koru_d` is on screen afterwards. A window that drew the new crosses and forgot to hide the old "+1" marks would satisfy that. I first confirm that `mas1_d` is on screen before the menu action, so the later check has something to find, and then require that no mark starting with `mas1` is left. The prefix does not match `menos1`, so method 2's lowered digits are not affected.

All of this uses what the tests already rely on: the list of visible marks, `Resultado`, the two counters and the position of the answer box. I avoid pixel comparisons beyond the existing one and add no waits. One assumption still has to be checked by running the cases: the button should stay hidden throughout mode 0, as the description of `Boton()` as a matter of manual marks implies. If any new check fails, I would treat it first as a question about the window, not as a reason to loosen the check.

@@ -38,6 +38,15 @@
             if (QLabel* l = v->Marca(TipoMarca(t), c); l && l->isVisible())
                 r << QStringLiteral("%1_%2").arg(QLatin1String(nombres[t]), QLatin1String(col[c])) +
                          (t == 4 ? QStringLiteral("=") + l->text() : QString());
+    return r;
+}
+
+// The marks of `antes` that `ahora` no longer has. New marks do not matter: a right digit may
+// bring those of the next borrow.
+QStringList Perdidas(const QStringList& antes, const QStringList& ahora) {
+    QStringList r;
+    for (const QString& marca : antes)
+        if (!ahora.contains(marca)) r << marca;
     return r;
 }
 
@@ -251,8 +260,12 @@
         const Operacion op = DosFilas(minuendo, sustraendo, codigo == 440 ? 3 : 4);
         // Marking mode 1 is automatic, so the marks appear with no button press.
         VentanaResta* v = Abrir(codigo, metodo, 1, &op);
-        for (QChar t : teclas)
+        const QStringList inicio = Marcas(v);
+        for (QChar t : teclas) {
+            const QStringList antes = Marcas(v);
             QTest::keyClick(v->Memo_res, t.toLatin1());
+            QCOMPARE(Perdidas(antes, Marcas(v)), QStringList());
+        }
         QStringList vistas = Marcas(v);
         // Marcas lists by type, so both lists are sorted before they are compared.
         vistas.sort();
@@ -261,8 +274,17 @@
         QCOMPARE(v->Resta().LlevaAhora(), me_llevo);
         QCOMPARE(v->fallos, 0);
         QVERIFY(!v->Color95Button_ayuda->isVisible()); // automatic: no button
-        // The marks stay until the next operation; then all go.
+        // The marks stay until the next operation: the remaining digits take none away. The last
+        // one is not typed, as it would end the operation.
+        for (int c = int(teclas.size()); c < v->Def().columnas - 1; ++c) {
+            const QStringList antes = Marcas(v);
+            QTest::keyClick(v->Memo_res, char('0' + v->Resta().Resultado(c)));
+            QCOMPARE(v->aciertos, c + 1);
+            QCOMPARE(Perdidas(antes, Marcas(v)), QStringList());
+        }
+        // Then all go: the same operation shown again has its first marks and no others.
         v->MostrarResta(op);
+        QCOMPARE(Marcas(v), inicio);
         v->NuevaCuenta();
         // With marking off, a new operation draws no marks, so any mark still visible would be
         // left over from before.
@@ -304,6 +326,8 @@
                     }
             // Checks that the grab caught the digit itself, so the ratio below means something.
             QVERIFY(tinta > 100);
+            // A mark that paints nothing would leave the digit readable too.
+            QVERIFY2(tapada > 0, qPrintable(QStringLiteral("column %1: no stroke").arg(c)));
             // The bold X of old covered 62%; a pen stroke about a sixth.
             QVERIFY2(tapada * 4 < tinta,
                      qPrintable(QStringLiteral("column %1: %2 of %3 ink pixels covered")
@@ -376,16 +400,58 @@
         QCOMPARE(buzon_.mensajes.size(), 1);
     }
 
-    // Method 1 with automatic marks; 15-7=8, so '2' fails, the marks stay the same and the box
-    // stays over the units.
+    void cifra_fallada_no_borra_marcas_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("minuendo");
+        QTest::addColumn<int>("sustraendo");
+        QTest::addColumn<int>("metodo");
+        QTest::addColumn<int>("x_unidades"); // left of the answer box in each column
+        QTest::addColumn<int>("x_decenas");
+        QTest::addColumn<QStringList>("despues"); // the marks after the right digit
+        // 15-7=8; the tens borrow under method 1 only.
+        QTest::newRow("4b method 1")
+            << 440 << 305 << 127 << 1 << 370 << 310
+            << QStringList{"ayuda_u", "ayuda_d", "mas1_d", "mas1_c"};
+        QTest::newRow("4b method 2")
+            << 440 << 305 << 127 << 2 << 370 << 310
+            << QStringList{"ayuda_u", "koru_d", "koru_c", "menos1_d=9", "menos1_c=2"};
+        // 13-5=8; then 0 against 0+1 borrows.
+        QTest::newRow("5 method 1")
+            << 50 << 4003 << 1805 << 1 << 455 << 395
+            << QStringList{"ayuda_u", "ayuda_d", "mas1_d", "mas1_c"};
+        // 11-5=6; then the lowered 1 against 4 borrows.
+        QTest::newRow("5 method 2")
+            << 50 << 5321 << 2845 << 2 << 455 << 395
+            << QStringList{"ayuda_u", "ayuda2_d", "koru_d", "koru_c", "menos1_d=1", "menos1_c=2"};
+    }
+    // Automatic marks; no row has a 2 in the units of its result, so '2' fails: the marks stay
+    // the same and the box, empty, stays over the units. The right digit then goes on as usual.
     void cifra_fallada_no_borra_marcas() {
-        const Operacion op = DosFilas(305, 127, 3);
-        VentanaResta* v = Abrir(440, 1, 1, &op);
+        QFETCH(int, codigo);
+        QFETCH(int, minuendo);
+        QFETCH(int, sustraendo);
+        QFETCH(int, metodo);
+        QFETCH(int, x_unidades);
+        QFETCH(int, x_decenas);
+        QFETCH(QStringList, despues);
+        const Operacion op = DosFilas(minuendo, sustraendo, codigo == 440 ? 3 : 4);
+        VentanaResta* v = Abrir(codigo, metodo, 1, &op);
         const QStringList antes = Marcas(v);
+        QVERIFY(!antes.isEmpty());
         QTest::keyClick(v->Memo_res, '2');
         QCOMPARE(v->fallos, 1);
+        QCOMPARE(v->aciertos, 0);
+        QCOMPARE(v->Memo_res->text(), QString());
         QCOMPARE(Marcas(v), antes);
-        QCOMPARE(v->Memo_res->x(), 370);
+        QCOMPARE(v->Memo_res->x(), x_unidades);
+        QTest::keyClick(v->Memo_res, char('0' + v->Resta().Resultado(0)));
+        QCOMPARE(v->fallos, 1);
+        QCOMPARE(v->aciertos, 1);
+        QCOMPARE(v->Memo_res->x(), x_decenas);
+        QStringList vistas = Marcas(v);
+        vistas.sort();
+        despues.sort();
+        QCOMPARE(vistas, despues);
     }
 
     void solo_cifras() {
@@ -398,13 +464,24 @@
         QVERIFY(buzon_.dialogos_vistos.isEmpty());
     }
 
+    void millares_cero_data() {
+        QTest::addColumn<int>("metodo");
+        QTest::newRow("method 1") << 1;
+        QTest::newRow("method 2") << 2;
+    }
     void millares_cero() {
-        // 13-5=8; 0 against 0+1 gives 9; 0 against 8+1 gives 1; 2-(1+1)=0, and that leading zero
-        // must still be typed.
+        QFETCH(int, metodo);
+        // Method 1: 13-5=8; 0 against 0+1 gives 9; 0 against 8+1 gives 1; 2-(1+1)=0.
+        // Method 2: 13-5=8; both zeros lend and read 9, so 9-0=9 and 9-8=1; the 2 reads 1, 1-1=0.
+        // That leading zero must still be typed.
         const Operacion op = DosFilas(2003, 1805, 4); // 0198
-        VentanaResta* v = Abrir(50, 1, 0, &op);
-        for (char c : {'8', '9', '1', '0'})
+        VentanaResta* v = Abrir(50, metodo, 0, &op);
+        for (char c : {'8', '9', '1', '0'}) {
+            // Marking mode 0: whatever the column borrows, no mark and no button.
+            QCOMPARE(Marcas(v), QStringList());
+            QVERIFY(!v->Color95Button_ayuda->isVisible());
             QTest::keyClick(v->Memo_res, c);
+        }
         QCOMPARE(v->aciertos, 4);
         QCOMPARE(v->fallos, 0);
     }
@@ -415,6 +492,8 @@
         // One right units digit moves the box to the tens, at 395.
         QTest::keyClick(v->Memo_res, char('0' + v->Resta().Resultado(0)));
         QCOMPARE(v->Memo_res->x(), 395);
+        // Method 1's "+1" is on screen, so the change of method has a mark to take away.
+        QVERIFY(Marcas(v).contains(QStringLiteral("mas1_d")));
         juego.segundos = 30;
         // Choosing the other method from the menu draws a new operation in the same window and
         // resets the seconds.
@@ -427,7 +506,11 @@
         QCOMPARE(juego.segundos, 0);
         // The drawn units always borrow, so under method 2 the tens are crossed out from the
         // start.
-        QVERIFY(Marcas(v).contains(QStringLiteral("koru_d")));
+        const QStringList vistas = Marcas(v);
+        QVERIFY(vistas.contains(QStringLiteral("koru_d")));
+        // No "+1" of method 1 is left among them.
+        for (const QString& marca : vistas)
+            QVERIFY2(!marca.startsWith(QStringLiteral("mas1")), qPrintable(marca));
     }
 };
 
